LinuxClockChanges promises that a part which cannot be set up is left out while the others keep working, but its tests do not hold it to that. The zone test always hands it an open bus, so a constructor that gave up without one would go unnoticed. Please cover a new zone being told when the bus connection is not open, a wake-up being told when the zone file is absent, dangling or in a folder that does not exist, and the clock watch staying armed, with no false change told, when bus and zone file are both unusable.

The class under test joins three independent sources: a kernel timer that notices a set clock, the sleep signal from logind, and a watch on the zone file. Its header states that a part that cannot be set up is left out and the others work. That matters on a machine with no system bus, or in a container with no /etc/localtime. It is a promise about failure, so tests that set everything up properly cannot check it.

The zone test shows the gap clearly. Each turn of its loop calls `connectToBus(address, QStringLiteral("program"))` on the daemon's address and hands the result to `LinuxClockChanges` with a `localtime` link inside a temporary folder. No row can ask for anything else, because the row struct has just a name, a change and the expected `told`. The bus is therefore meant to work every time a zone change is checked.

Suppose the constructor returned early when subscribing to the sleep signal failed. The zone watch would then never start on a machine without a bus, yet every present row would still pass. The opposite mistake, giving up on the bus when the zone file cannot be watched, needs a sleep test with a bad zone path. The header comment speaks of one test that sends sleep signals and another that changes zone files, so the two sources are exercised separately and the combinations with a broken part are missing.

For the bus side, the table is the natural place. I give the row struct a `busOpen` field next to `told`, and the loop picks the connection from it. A separate test would have to repeat the folder, the link, the spy and the waiting, all of which the loop already does. The existing rows set `busOpen` to true and so keep the conditions and the expectation they have today.

A closed bus needs no second daemon and no killed one. Constructing `QDBusConnection` from a name that was never opened gives an object whose `isConnected()` is false, and subscribing through it fails at once. I put that in a small fixture helper, `unopenedBus()`, because two tests need it. Ending the daemon in the middle of a test would check something else, namely a connection that is lost later, and it would add timing to worry about.

The new row replaces the link by a rename, as the first row does. Copying that lambda would duplicate the two assertions and the remark on why `::rename` is used, so I move the body into a static fixture function, `relinkToZoneB`, and both rows name it. It converts to the `std::function` member just as the lambda does. The assertions inside stay the same, so the first row checks what it checked before.

With the present lines, the rename row gets a connection to the private daemon, and the loop requires `told.wait(10000)` to succeed and `told.count() > 0` to equal true. With the new lines that row does the same. The added row has `busOpen` false, so it receives the unopened connection and still has to see at least one signal. Under the early-return mistake described above, its wait would run the full 10 seconds and fail, and `SCOPED_TRACE` would print the row's name.

I also want the loop to assert that `bus.isConnected()` equals `row.busOpen`. Without that, a failed connection in an ordinary row would quietly turn it into a second closed-bus case, and the row would pass while testing something other than its name says. For the closed row, the same assertion proves that the bus really is unusable.

The rows end by calling `disconnectFromBus` for "program". In the closed-bus row no connection of that name is open, and the call has nothing to remove. The name "unopened" is never passed to `connectToBus`, so there is nothing to free for it either, and neither the end of the loop nor `TearDown` has to change.

The sleep side gets its own test, because the trigger is a bus message and the thing that varies is a path. Three paths look worthwhile: "localtime" in an otherwise usable folder where no such file exists, "dangling", a link whose target is absent, and "missing/localtime", whose folder does not exist either. They could fail differently, since a watch may be possible on the folder but not on the file, or on neither. The link is created before the first watcher exists, so making it cannot count as a change.

In that test logind's name is owned before the object is built, which is the usual order on a running system where logind starts first. For each path I send `prepareForSleep(logind, true)` and then `prepareForSleep(logind, false)`, wait for the signal, and allow another 300 milliseconds. The count must be exactly 1. With "missing/localtime", for example, the path contributes nothing, going to sleep tells nothing, and the wake-up tells once. An exact count is safe here, unlike in the zone loop, because no file changes while the spy is listening.

The last case takes away both the bus and the zone file. What remains is the timer, and `watchesClockSets()` reports whether it is armed. Really setting the clock would need privileges and would disturb the machine, so I stop at checking that the timer is armed. I also check that nothing is told during 300 milliseconds, because a missing part that reported itself as a change would make users of the class react for no reason.

I leave some questions out on purpose. Whether a zone file that appears later is noticed is not settled by the class's description, so I do not assert it in either direction. I also do not expect an exact count in the new table row, since one replacement may raise several file events there as in the others.

The comment at the top has to follow, because its sentence about one test sending signals and the other changing files stops being true. It should say that further cases take the bus or the zone file away. No new include is needed: the additions use Qt, gtest and C++ facilities that the tests already rely on. The cost is a little over a second of fixed waiting, plus the waits of the added table row.

@@ -2,7 +2,8 @@
  * Runs LinuxClockChanges against a private dbus-daemon and a temporary folder, and counts its
  * changed signal with a QSignalSpy. The fixture starts the daemon, reads its address and ends it
  * after the test; the tests open connections to that address under the names "logind" and
- * "program". One test sends sleep signals over the bus, the other changes zone files on disk. The
+ * "program". Sleep signals are sent over the bus, and zone files are changed on disk. Further cases
+ * take the bus, the zone file or both away, and check that the parts that are left still work. The
  * spy is set up before the change it should see, and silence is checked by waiting a fixed time.
  */
 #include "platform/ClockChanges.h"
@@ -66,6 +67,19 @@
         signal << sleeping;
         ASSERT_TRUE(bus.send(signal));
     }
+    // Stands for a machine without a system bus: no connection is ever opened under this name, so
+    // subscribing to a signal on it fails.
+    static QDBusConnection unopenedBus() { return QDBusConnection(QStringLiteral("unopened")); }
+    // Makes "localtime" in the folder a link to zoneB, the way timedatectl replaces it.
+    static void relinkToZoneB(const QString& dir)
+    {
+        ASSERT_TRUE(QFile::link(dir + QStringLiteral("/zoneB"), dir + QStringLiteral("/localtime.new")));
+        // ::rename replaces an existing target in one step, while QFile::rename refuses to
+        // overwrite.
+        ASSERT_EQ(::rename(QFile::encodeName(dir + QStringLiteral("/localtime.new")).constData(),
+                           QFile::encodeName(dir + QStringLiteral("/localtime")).constData()),
+                  0);
+    }
 
     // Holds the bus's socket; declared before the daemon, so it is destroyed after it.
     QTemporaryDir folder;
@@ -108,18 +122,11 @@
     {
         const char* name;
         std::function<void(const QString& dir)> change;
+        bool busOpen;
         bool told;
     } rows[] = {
-        {"a new link renamed over the old one (timedatectl)",
-         [](const QString& dir) {
-             ASSERT_TRUE(QFile::link(dir + QStringLiteral("/zoneB"), dir + QStringLiteral("/localtime.new")));
-             // ::rename replaces an existing target in one step, while QFile::rename refuses to
-             // overwrite.
-             ASSERT_EQ(::rename(QFile::encodeName(dir + QStringLiteral("/localtime.new")).constData(),
-                                QFile::encodeName(dir + QStringLiteral("/localtime")).constData()),
-                       0);
-         },
-         true},
+        {"a new link renamed over the old one (timedatectl)", relinkToZoneB, true, true},
+        {"a new link renamed over the old one, without a bus", relinkToZoneB, false, true},
         {"the zone file's bytes written in place",
          [](const QString& dir) {
              // The link "localtime" stays untouched here; the change is in the file it points to.
@@ -127,14 +134,14 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
              file.write("other zone");
          },
-         true},
+         true, true},
         {"another file of the folder",
          [](const QString& dir) {
              QFile file(dir + QStringLiteral("/hostname"));
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write("box");
          },
-         false},
+         true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,7 +153,10 @@
             file.write(zone);
         }
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("zoneA")), dir.filePath(QStringLiteral("localtime"))));
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("program"));
+        QDBusConnection bus = row.busOpen ? QDBusConnection::connectToBus(address, QStringLiteral("program"))
+                                          : unopenedBus();
+        // Otherwise a failed connection would silently turn a row into the case without a bus.
+        ASSERT_EQ(bus.isConnected(), row.busOpen);
         LinuxClockChanges changes(bus, dir.filePath(QStringLiteral("localtime")));
         QSignalSpy told(&changes, &ClockChanges::changed);
         row.change(dir.path());
@@ -162,4 +172,47 @@
     }
 }
 
+TEST_F(ClockChangesTest, AWakeFromSuspendIsToldWithoutAUsableZoneFile)
+{
+    QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
+    ASSERT_TRUE(logind.isConnected());
+    // Owned before the program starts to listen, as on a running system.
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
+
+    // No such file, a link to no file, and a path whose folder does not exist either.
+    for (const char* zoneFile : {"localtime", "dangling", "missing/localtime"}) {
+        SCOPED_TRACE(zoneFile);
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("program"));
+        ASSERT_TRUE(bus.isConnected());
+        LinuxClockChanges changes(bus, dir.filePath(QLatin1String(zoneFile)));
+        EXPECT_TRUE(changes.watchesClockSets());
+        QSignalSpy told(&changes, &ClockChanges::changed);
+        prepareForSleep(logind, true);
+        prepareForSleep(logind, false);
+        EXPECT_TRUE(told.wait(10000));
+        QTest::qWait(300);
+        // No file changes here, so the wake-up is all there is to tell.
+        EXPECT_EQ(told.count(), 1);
+        // Frees the name, so that the next path gets a connection of its own.
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    }
+}
+
+TEST_F(ClockChangesTest, ClockSetsAreWatchedWithNeitherBusNorZoneFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDBusConnection bus = unopenedBus();
+    ASSERT_FALSE(bus.isConnected());
+    LinuxClockChanges changes(bus, dir.filePath(QStringLiteral("missing/localtime")));
+    EXPECT_TRUE(changes.watchesClockSets());
+    QSignalSpy told(&changes, &ClockChanges::changed);
+    // A part that is left out must not pass for a change.
+    QTest::qWait(300);
+    EXPECT_EQ(told.count(), 0);
+}
+
 } // namespace
